The `-t` value sets `clock_delay`, but several cable tests run at only one delay. The reset group is checked at 5 and the sequence of reset changes and clocks at 1, while the TDO test sets no delay. A fault that shows only at another setting could therefore pass. Please have the reset group and that sequence checked at several positive delays, and TDO at zero and negative delays as well. Also cover a longer run of clocks, where every clock must give one TCK edge with its own TMS and TDI levels and return its own TDO.

The delay is the one thing about the bit clock that a user can change. `clock_delay` is the number of port writes per half TCK period, it comes from `-t`, and the failure message of the link tells people to enlarge it. So the cable code really does run at different delays in the field, and the tests should show that only the number of repeated bytes depends on the value.

At present they show that only in part. `ResetGroupIsOneWriteWithoutTckEdge` assigns 5 and stays there. `FirstByteOfARunAndTheGroupAcrossClocks` assigns 1, and does so only after its first `set_reset_lines(0)`, so that first write happens at whatever delay the process holds. The loop in `TdoIsStatusBit7Inverted` assigns no delay at all and uses the inherited value too, because the `RecordedLink` fixture saves and restores `clock_delay` but does not choose one.

The sequence test shows best why this matters. At delay 1, a byte that is written once per half and a byte that is written exactly once look the same in the log. If `set_reset_lines` repeated its write `clock_delay` times, the expected six bytes 0x10, 0x1A, 0x1E, 0xFF, 0xF1, 0xF5 would still match. The separate reset test at 5 would catch that fault, but the sequence itself, where reset writes sit between clocks, cannot tell the two apart.

I want the same expectations to hold at 1, 2 and 5. The value 1 is the shortest half period that writes anything, 2 is the smallest value with a repeat, and 5 is what the reset test already uses. For checks that concern only `tap_clock`, I add -7 and 0, because the comment on `clock_delay` says that no byte reaches the port there. The table already has rows for both of those values, with empty write lists.

With the sequence test at delay 5, the expected log becomes 0x10 once, 0x1A five times, 0x1E five times, 0xFF once, 0xF1 five times and 0xF5 five times, which is 22 bytes. At delay 1 it is the same six bytes as today. The final `port_shadow` is 0xF5 at each of the three delays. A reset write that followed the delay would now give five copies of 0x10 and fail at once.

Writing those lists out by hand for three delays would be long and easy to get wrong, so a small helper, `append_clock`, adds the low byte and then the high byte as often as the delay says. The actual byte values stay as literals in the test. I do not want the helper to compute bytes from TMS, TDI and the shadow, because then the test would repeat the logic it is supposed to check.

For the reset test the literal list 0x16, 0xF7, 0xF7 needs no helper, because the whole point is that it does not change with the delay. Each pass has to clear the log and put 0xF7 back into `port_shadow`. The expected count of zero status reads also stays correct, since the log reset clears that counter. The sequence test similarly needs `port_shadow` back at 0 for each pass; otherwise the second pass would start from 0xF5 and no longer be the first byte of a run.

I leave zero and negative delays out of the two tests that call `set_reset_lines`. The header says no byte reaches the port at such a delay, while the reset test treats the reset write as independent of the delay. Which of the two holds for the reset group at 0 has to be checked in the cable code before a test may claim it, so these tests keep to positive values. TDO has no such doubt: the table already expects one status read per clock at 0 and at -7, and the returned level is bit 7 of that status byte, inverted. Status 0x7F should therefore give 1 and 0x80 should give 0 at all five delays.

What the single-clock cases cannot show is a run. A target samples TMS and TDI at the rising edge of TCK, and the recording port can already report the log in those terms through `recorded_edges()`, which counts repeated bytes of one half only once. A new test sends six clocks with mixed levels and expects exactly those six pairs back at each positive delay. At 0 and -7 it expects no edges, since nothing was written. A level carried over from the previous clock, or an extra or missing edge between clocks, would show up there as a wrong list.

The same run can check TDO as a stream. `recording_port_script_tdo` queues one level per clock, so six clocks should return 1, 0, 0, 1, 1, 0 in that order with six status reads. The levels are uneven on purpose, so that an answer shifted by one clock does not match. I reuse `tap_edge` for the input clocks as well, so the input list is directly the expected edge list.

The table gets one more row at delay 5 with shadow 0xF1 and both lines high. It expects 0xFB five times, then 0xFF five times, and a shadow of 0xFF. It uses the same shadow and levels as the row for delay 0 that follows it, so the two rows together say that the delay decides the number of writes and not the resulting shadow. Its bytes are spelled out like those of its neighbours, which keeps the table readable on its own.

I considered a value-parameterized fixture instead of loops, but it would change the names under which the existing tests are registered, and a test filter may depend on those. Loops with `SCOPED_TRACE` also match how the table cases are written, and the trace, or the message on the TDO check, names the delay when something fails. The fixture gives the original delay back at teardown, so the loops leave nothing behind for other tests.

@@ -11,6 +11,18 @@
 namespace {
 
 class Cable : public RecordedLink {};
+
+// Values of -t: those that write each half at least once, and the same with
+// two that keep every byte of a clock off the port.
+constexpr int32_t writing_delays[] = {1, 2, 5};
+constexpr int32_t all_delays[] = {-7, 0, 1, 2, 5};
+
+// Adds the bytes of one clock at a writing delay: the low half, then the high.
+void append_clock(std::vector<uint8_t>& writes, int32_t delay, uint8_t low, uint8_t high)
+{
+    writes.insert(writes.end(), static_cast<size_t>(delay), low);
+    writes.insert(writes.end(), static_cast<size_t>(delay), high);
+}
 
 TEST_F(Cable, OneClockIsTwoHalvesAndOneStatusRead)
 {
@@ -27,6 +39,8 @@
         {"tdi, old tms and tck dropped", 2, 0x06, 0, 1, {0x18, 0x18, 0x1C, 0x1C}, 0x0C},
         {"any non-zero level is 1", 1, 0x00, 2, -1, {0x1A, 0x1E}, 0x0E},
         {"bit 4 of the shadow passes the clock mask", 1, 0x10, 0, 0, {0x10, 0x14}, 0x14},
+        {"five writes per half, both lines high", 5, 0xF1, 1, 1,
+            {0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
         {"no write at delay 0, shadow still follows", 0, 0xF1, 1, 1, {}, 0xFF},
         {"no write at negative delay", -7, 0x81, 0, 1, {}, 0x8D},
     };
@@ -90,6 +104,27 @@
             }
 }
 
+// Each clock of a run is one rising edge with its own levels and one TDO,
+// however often a half is written; without writes the target sees no edge.
+TEST_F(Cable, ARunIsOneEdgeAndOneTdoPerClock)
+{
+    const std::vector<tap_edge> clocks = {{1, 0}, {1, 0}, {0, 1}, {0, 0}, {0, 1}, {1, 1}};
+    const std::vector<int> tdo = {1, 0, 0, 1, 1, 0};
+    for (const int32_t delay : all_delays) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        recording_port_reset();
+        recording_port_script_tdo(tdo);
+        clock_delay = delay;
+        port_shadow = 0;
+        std::vector<int> answers;
+        for (const tap_edge& clock : clocks)
+            answers.push_back(tap_clock(clock.tms, clock.tdi));
+        EXPECT_EQ(answers, tdo);
+        EXPECT_EQ(recording_port.reads, clocks.size());
+        EXPECT_EQ(recorded_edges(), delay > 0 ? clocks : std::vector<tap_edge>{});
+    }
+}
+
 // Status bit 7 is BUSY (pin 11), which the port inverts: TDO is 1 when it reads 0.
 TEST_F(Cable, TdoIsStatusBit7Inverted)
 {
@@ -97,36 +132,52 @@
         uint8_t status;
         int tdo;
     } cases[] = {{0x7F, 1}, {0x00, 1}, {0x01, 1}, {0x80, 0}, {0xFF, 0}, {0x81, 0}};
-    for (const auto& c : cases) {
-        recording_port.script.push_back(c.status);
-        EXPECT_EQ(tap_clock(0, 0), c.tdo) << "status " << int(c.status);
+    for (const int32_t delay : all_delays) {
+        clock_delay = delay;
+        for (const auto& c : cases) {
+            recording_port.script.push_back(c.status);
+            EXPECT_EQ(tap_clock(0, 0), c.tdo) << "status " << int(c.status) << " delay " << delay;
+        }
     }
 }
 
 TEST_F(Cable, ResetGroupIsOneWriteWithoutTckEdge)
 {
-    clock_delay = 5; // never repeated
-    port_shadow = 0xF7;
-    set_reset_lines(0);
-    EXPECT_EQ(port_shadow, 0x06);
-    set_reset_lines(1);
-    EXPECT_EQ(port_shadow, 0xF7);
-    set_reset_lines(-3); // any non-zero level is high
-    EXPECT_EQ(port_shadow, 0xF7);
-    EXPECT_EQ(recording_port.writes, (std::vector<uint8_t>{0x16, 0xF7, 0xF7}));
-    EXPECT_EQ(recording_port.reads, 0u);
+    for (const int32_t delay : writing_delays) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        recording_port_reset();
+        clock_delay = delay; // never repeated
+        port_shadow = 0xF7;
+        set_reset_lines(0);
+        EXPECT_EQ(port_shadow, 0x06);
+        set_reset_lines(1);
+        EXPECT_EQ(port_shadow, 0xF7);
+        set_reset_lines(-3); // any non-zero level is high
+        EXPECT_EQ(port_shadow, 0xF7);
+        EXPECT_EQ(recording_port.writes, (std::vector<uint8_t>{0x16, 0xF7, 0xF7}));
+        EXPECT_EQ(recording_port.reads, 0u);
+    }
 }
 
 TEST_F(Cable, FirstByteOfARunAndTheGroupAcrossClocks)
 {
-    // Nothing written before: the group goes low with only bit 4 on the port.
-    set_reset_lines(0);
-    clock_delay = 1;
-    tap_clock(1, 1);
-    set_reset_lines(1);
-    tap_clock(0, 0);
-    EXPECT_EQ(recording_port.writes, (std::vector<uint8_t>{0x10, 0x1A, 0x1E, 0xFF, 0xF1, 0xF5}));
-    EXPECT_EQ(port_shadow, 0xF5);
+    for (const int32_t delay : writing_delays) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        recording_port_reset();
+        clock_delay = delay;
+        port_shadow = 0;
+        // Nothing written before: the group goes low with only bit 4 on the port.
+        set_reset_lines(0);
+        tap_clock(1, 1);
+        set_reset_lines(1);
+        tap_clock(0, 0);
+        std::vector<uint8_t> expected{0x10};
+        append_clock(expected, delay, 0x1A, 0x1E);
+        expected.push_back(0xFF);
+        append_clock(expected, delay, 0xF1, 0xF5);
+        EXPECT_EQ(recording_port.writes, expected);
+        EXPECT_EQ(port_shadow, 0xF5);
+    }
 }
 
 } // namespace
